Tighten the `pak add` tests so they check the whole archive after a successful add. Today they look at the new entry and at most one older file, and the test for silent output does not look at the archive at all. An add that lost, damaged or invented some other entry would pass unnoticed. After each successful add in these tests, the archive should be shown to hold the original sample tree plus the added files and nothing else, and a mismatch should name the path. Also cover several adds in a row, including one into a directory that an earlier add stored.

The add tests that expect success confirm the entry they have just stored and then mostly stop. `AddAtTheRootUsesTheSourcesOwnName` reads `/top.txt` back with `cat` and compares it with "top". `AddPutsAFileAtANewPath` goes one step further and also reads `/a/deep/y.bin`. The comment there says that what was there before is still intact, but the check covers a single old file.

That is thin for an operation that changes an existing archive in place. A mistake in add is more likely to harm something the test does not look at than the file it has just written. In `AddIntoAnExistingDirectoryUsesTheSourcesOwnName`, the listing is only searched for two substrings, so extra or missing lines elsewhere in it have no effect on the result.

The silent-output test has a wider gap. It checks that adding `more` to "/" gives status 0 and prints nothing on either stream, and there it ends. A command that did nothing and reported success would satisfy all three checks on `added`.

I want one check that describes the complete contents. The tests concerned all start from `PackSampleTree()`, so the natural statement is "the sample tree plus these files". I put this into the fixture as `ExpectSampleTreeWith()`, which takes the archive and a map of the added files. Each caller then names only what its own add should have contributed.

Comparing the output of `pak list` with a complete expected text is the obvious alternative. It would show names and sizes but not contents, and it would tie every add test to the column format and the mode numbers. Calling `cat` for each file would cover the contents, but it would miss an unexpected entry. Extracting the archive and reading the result with `HostTree()` covers paths, empty directories and bytes together.

For the expected side I write the merged map to disk with `MakeTree()` and read that back with `HostTree()` too. `HostTree()` reports every entry below its root, with directories ending in "/", whereas the maps used by the tests do not spell out the directories above a file. Passing both sides through the same function means the helper does not have to derive those parents itself.

Take `/top.txt` as an example, and suppose that adding it left `/a/deep/y.bin` shorter than its 20000 bytes. Under the present lines the root test compares "top" with "top" and passes. With the new check, the extracted `a/deep/y.bin` differs from the expected one, and the test fails with "other bytes than expected: a/deep/y.bin". If the entry were gone altogether, the message would be "missing from the archive: a/deep/y.bin".

The messages are the reason for comparing entry by entry. A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would print file contents, and `y.bin` alone is 20000 bytes of pattern data. The first loop goes through the expected entries and reports missing paths and differing bytes. The second goes through the unpacked entries and reports paths that should not be there, so neither direction is left out.

The helper has to work more than once in a test, because I also want to check the archive between consecutive adds. Extracting into the same directory again would run into files from the previous round, which extract refuses to replace without `--overwrite`. Using that option would be worse, since a stale file could then hide a lost entry. A counter in the fixture therefore gives each call its own `expected` and `unpacked` directories.

The separate test for repeated adds covers what a single add cannot show. It first stores a directory under `/empty-dir`, then puts `large.bin` into `/empty-dir/tree/sub`, which exists only because of the first step, and finally writes `/a/last.txt`. The whole archive is checked after each step, so a failure points to the add that caused it. The sources include files of 8192 and 20000 bytes, because the single adds I am extending store only a few bytes per file.

These expectations rest on behaviour that the neighbouring tests already establish. A directory source placed in an existing directory keeps its own name, as `/empty-dir/tree` shows, and a file added at "/" becomes `/top.txt`. For the silent-output test I therefore expect `more/m1.txt` with the content "1". That combines the two rules, and it is probably the only sensible reading of adding a directory at the root.

The existing `cat` and `list` checks all stay. They exercise different commands and give a more direct answer when only the new entry is wrong. The helper depends on extract working, and if extract itself fails, `ASSERT_EQ` on its status ends the comparison with the tool's own error text. The one comment I reword is the one in `AddPutsAFileAtANewPath`, so that it says what each of the two checks covers.

@@ -68,6 +68,41 @@
         << "progress must stay off a non-terminal stderr: " << result.err;
     return Path("archive.pak");
   }
+
+  // Checks that the archive holds SampleTree() and the files of `added`, and nothing besides. The
+  // keys of `added` have no leading "/", as in SampleTree().
+  void ExpectSampleTreeWith(const std::string& archive,
+                            const std::map<std::string, std::string>& added) {
+    std::map<std::string, std::string> files = SampleTree();
+    files.insert(added.begin(), added.end());
+    // Each call gets directories of its own, because extract refuses to replace the files that an
+    // earlier call left behind.
+    const std::string number = std::to_string(++comparisons_);
+    const std::string expectedRoot = Path("expected" + number);
+    const std::string unpackedRoot = Path("unpacked" + number);
+    // Both sides are read back by HostTree(), so the directories above a file need no keys here.
+    MakeTree(expectedRoot, files);
+    ToolResult result = Run({"pak", "extract", archive, unpackedRoot});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::map<std::string, std::string> expected = HostTree(expectedRoot);
+    const std::map<std::string, std::string> unpacked = HostTree(unpackedRoot);
+    // Compared entry by entry, so that a failure names the path. Comparing the maps as a whole
+    // would print thousands of pattern bytes.
+    for (const auto& entry : expected) {
+      const auto found = unpacked.find(entry.first);
+      if (found == unpacked.end()) {
+        ADD_FAILURE() << "missing from the archive: " << entry.first;
+        continue;
+      }
+      EXPECT_TRUE(found->second == entry.second) << "other bytes than expected: " << entry.first;
+    }
+    for (const auto& entry : unpacked) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << "not expected in the archive: " << entry.first;
+    }
+  }
+
+ private:
+  int comparisons_ = 0;
 };
 
 TEST_F(BwtoolPakTest, ListShowsEveryEntrySortedByBytesWithModesAndSizes) {
@@ -238,6 +273,8 @@
   EXPECT_EQ(added.status, 0);
   EXPECT_TRUE(added.err.empty()) << added.err;
   EXPECT_TRUE(added.out.empty()) << added.out;
+  // Silence must not mean that nothing was done.
+  ExpectSampleTreeWith(archive, {{"more/m1.txt", "1"}});
 }
 
 TEST_F(BwtoolPakTest, InfoReportsTheHeaderAsOneJsonObject) {
@@ -393,8 +430,10 @@
   ToolResult added = Run({"pak", "add", archive, Path("new.txt"), "/a/deep/renamed.txt"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(Run({"pak", "cat", archive, "/a/deep/renamed.txt"}).out, "fresh bytes");
-  // What was there before is still intact.
+  // The neighbour in the same directory is still intact when read with cat, and so is the rest of
+  // the archive when it is extracted.
   EXPECT_EQ(Run({"pak", "cat", archive, "/a/deep/y.bin"}).out, PatternBytes(20000, 2));
+  ExpectSampleTreeWith(archive, {{"a/deep/renamed.txt", "fresh bytes"}});
 }
 
 TEST_F(BwtoolPakTest, AddIntoAnExistingDirectoryUsesTheSourcesOwnName) {
@@ -408,6 +447,8 @@
   EXPECT_NE(listed.out.find("d 28 0 /empty-dir/tree\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("f 4 3 /empty-dir/tree/sub/t2.txt\n"), std::string::npos) << listed.out;
   EXPECT_EQ(Run({"pak", "cat", archive, "/empty-dir/tree/t1.txt"}).out, "one");
+  ExpectSampleTreeWith(archive,
+                       {{"empty-dir/tree/t1.txt", "one"}, {"empty-dir/tree/sub/t2.txt", "two"}});
 }
 
 TEST_F(BwtoolPakTest, AddOfTheArchiveToItselfIsRefused) {
@@ -427,6 +468,7 @@
   // The root counts as an existing directory, so "/" becomes "/top.txt".
   ASSERT_EQ(Run({"pak", "add", archive, Path("top.txt"), "/"}).status, 0);
   EXPECT_EQ(Run({"pak", "cat", archive, "/top.txt"}).out, "top");
+  ExpectSampleTreeWith(archive, {{"top.txt", "top"}});
 }
 
 struct RefusedAddCase {
@@ -462,6 +504,32 @@
                       RefusedAddCase{"MissingParent", "/nowhere/x.bin", "no directory /nowhere"},
                       RefusedAddCase{"ParentIsAFile", "/B.txt/x.bin", "no directory /B.txt"}),
     ::testing::PrintToStringParamName());
+
+// Several adds in a row, with the whole archive checked after each. A later add must find the
+// directories that an earlier one stored and leave their files alone.
+TEST_F(BwtoolPakTest, RepeatedAddsKeepEverythingStoredBefore) {
+  const std::string archive = PackSampleTree();
+  // One file of exactly one copy block and one larger, as in SampleTree().
+  const std::string block = PatternBytes(8192, 4);
+  const std::string large = PatternBytes(20000, 5);
+  MakeTree(Path("tree"), {{"block.bin", block}, {"sub/t.txt", "t"}});
+  WriteFile(Path("large.bin"), large);
+  WriteFile(Path("last.txt"), "last");
+
+  ASSERT_EQ(Run({"pak", "add", archive, Path("tree"), "/empty-dir"}).status, 0);
+  std::map<std::string, std::string> added = {{"empty-dir/tree/block.bin", block},
+                                              {"empty-dir/tree/sub/t.txt", "t"}};
+  ExpectSampleTreeWith(archive, added);
+
+  // This destination is a directory only since the first add.
+  ASSERT_EQ(Run({"pak", "add", archive, Path("large.bin"), "/empty-dir/tree/sub"}).status, 0);
+  added["empty-dir/tree/sub/large.bin"] = large;
+  ExpectSampleTreeWith(archive, added);
+
+  ASSERT_EQ(Run({"pak", "add", archive, Path("last.txt"), "/a/last.txt"}).status, 0);
+  added["a/last.txt"] = "last";
+  ExpectSampleTreeWith(archive, added);
+}
 
 // Damage done to a good archive: bytes written at an offset from an anchor
 // (the file's start, or the first marker text after the tree offset), or the
